The Walsh-Hadamard functions that take the order as an argument, such as zdtkWHT_32f, get much weaker coverage in the frame tests than the DFT and Hartley entries that take a length. Nothing there shows that an order reaches the kernel of that order, that the flag and work buffer arrive in the right place, or that bad arguments are refused in the documented sequence. We want these functions checked as closely as the length entries, for orders 1 to 13 and for orders outside that range, together with their buffer size queries and their rows in the export table.

The tests of the parameter entries work on the list that lengthEntries() builds, and its condition is zdt::isTransformFamily(e.family) && e.length == 0. The library documents isTransformFamily as covering the DFT and Hartley families, eighteen entries in all. zdtkWHT_32f and zdtkWHT_64f also take their size at run time, but they belong to Family::WHT, so that condition leaves them out and no test built on the list ever calls them.

That matters because these entries have one more argument that can go wrong. The interface gives the order-taking form as source, destination, order, flag, buffer, while a fixed order takes source, destination, flag, buffer. A row wired to the neighbouring order, or a flag and order exchanged on the way through, would still resolve by name. It would only show up as wrong numbers for a caller, so I want a comparison with a direct call.

The simplest idea is to widen the condition in lengthEntries() to accept Family::WHT. I reject it because the Entry alias has four parameters and the Walsh-Hadamard form has five. Calling through the wrong function type is undefined, and under stdcall it also unbalances the stack. The valid range differs as well: 1 is a bad length but a good order. I therefore keep the length tests on their own list and give the order functions their own aliases, their own selection and their own tests.

The selection takes the family as a parameter, because two families accept an order: the transform and the buffer size query. Both are recognised by a length field of 0, the same mark that lengthEntries() relies on. fixedName() needs no new logic. It inserts the number before the last underscore, so zdtkWHT_32f with 3 gives zdtkWHT_3_32f, and only its comment has to say that the number may be an order.

The direct comparison needs the same input preparation as the length test, namely random doubles narrowed to float for the 32-bit types and copied as raw bytes. That loop currently sits inside the length test with 160 written into it. I move it into a helper that converts as many values as it is given, so the length test still gets exactly its 160 values and the order test can ask for more.

Order 13 means 8192 reals, so the order test uses 8192 + 32 elements, and the 32 extra elements serve as a margin. Take zdtkWHT_32f with order 3. Today the condition drops this entry, so no status or output of it is examined in these tests. Under the new lines the entry and zdtkWHT_3_32f each run with the four flags, both must return StatusOk, and their complete output arrays must agree bit for bit.

Agreement alone could hide a mistake that both routes share, so I also check how much is written. For order 3 in single precision the output is 8 floats, which is 32 bytes. Everything after byte 32 must still hold the fill value 0x5A, and the last float inside the 32 bytes must not. This cannot fail by chance: the bytes 0x5A5A5A5A read as a float are of the order of 10 to the 16th, while inputs between -1 and 1 keep each output of an 8192-point transform within about 8192. I refill both arrays before each flag, so a call that silently writes nothing cannot pass on the results of the previous one.

The work buffer deserves its own check. The documented size is 0 bytes for orders 1 to 7, N elements for orders 8 to 11, N + 256 for order 12 and N + 1024 for order 13. So order 12 in double precision needs (4096 + 256) * 8 = 34816 bytes, and order 13 in single precision needs (8192 + 1024) * 4 = 36864. I write this rule once as a helper, compare the size queries with it, and allocate exactly that many bytes between guard bytes for the transforms. If a kernel needed more than the query reports, the guards would reveal it.

For orders 1 to 7 the buffer is documented as never touched, with any pointer accepted. The guarded block then has zero usable bytes, so intact guards already prove that nothing is written there. I add a call with a null buffer for these orders and expect the same bits. For orders 8 to 13 a null buffer makes the library allocate through the core library, and whether that succeeds depends on more than the frame. I always pass a real buffer for those orders and leave allocation to tests that deal with the core library.

The sequence of argument checks is worth pinning because callers see it in the status. The order comes first, then the source, the destination and the flag. For an order such as 14, a call with a null source and flag 3 must therefore return StatusBadLength. With a valid order, I combine flag 3 with a null source and then with a null destination, and expect StatusNullPointer both times. With both pointers valid, flag 3 must give StatusBadFlag. The output must stay blank through all of these calls.

My list of bad orders contains both neighbours of the range, 0 and 14, as well as the integer extremes. It also contains 16, 64 and 8192, because these are lengths of supported transforms and a caller who confuses the order with the length would pass them. The size query gets the same list, once with a null result pointer and once with a variable preset to -1. That variable must still be -1 afterwards, and since -1 is no possible size, a stray 0 would be noticed.

If a build does not export some fixed order by name, the order test expects StatusBadLength from the entry, which is how the length test already treats a missing length. All orders are documented as exported, so I expect this branch to stay unused, but it keeps the two tests parallel. The selection also trusts the family, length and single fields of the built exports, and the present check compares only their ordinals. I compare those three fields with the table too, because a wrong length there would make an entry vanish from a loop without any failure.

The table tests need smaller additions. The present count of 28 Walsh-Hadamard names would also hold if one order appeared twice as often as it should and another were missing, so I count the names of each order. The ordinal checks near the parameter entries only relate a few neighbours, so I write the whole run out from 1165 to 1192. For argument bytes, the present lines sample single names, and I require each order-taking form to need exactly 4 bytes more than each of its 13 fixed orders.

I deliberately do not compare against a mathematical reference in these tests. The question here is whether a name reaches the right implementation with its arguments intact, and a bitwise comparison with the fixed-order function answers that without a tolerance. A quadratic reference at 8192 points would also be slow. Numerical accuracy is a separate concern and probably has its own tests. Nothing in the existing checks gets looser: the length tests keep their ranges, flags and comparisons, and the opening comment now mentions the order-parameter entries as well.

@@ -1,6 +1,6 @@
 // The frame: the export table and its ordinals, the version record, the
-// length-parameter entries, and how every exported name reaches its
-// implementation (by name and by ordinal, through one indirect jump).
+// length-parameter and order-parameter entries, and how every exported name
+// reaches its implementation (by name and by ordinal, through one indirect jump).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
         EXPECT_EQ(perFamily[f], 128);
     // Orders 1 to 13 in two precisions plus the two parameter entries: 13 * 2 + 2 = 28.
     EXPECT_EQ(perFamily[Family::WHT], 28);
+    // The total alone would also fit a doubled order next to a missing one. Length 0 stands for
+    // the two parameter entries, which makes 14 groups of two names each.
+    std::map<int, int> perOrder;
+    for (const auto& e : all)
+        if (e.family == Family::WHT) ++perOrder[e.length];
+    EXPECT_EQ(perOrder.size(), 14u);
+    for (int m = 0; m <= 13; ++m) EXPECT_EQ(perOrder[m], 2) << "order " << m;
     EXPECT_EQ(perFamily[Family::WHTGetBufferSize], 2);
     // The families counted here give 9 * 128 + 28 + 2 + 1 = 1183; the remaining ten names are the
     // DCT4 ones at ordinals 1 to 10.
@@ -105,6 +112,13 @@
     EXPECT_EQ(ord["zdtkWHT_3_32f"], ord["zdtkWHT_32f"] + 1);
     EXPECT_EQ(ord["zdtkWHT_64f"], ord["zdtkWHT_5_64f"] + 1);
     EXPECT_EQ(ord["zdtkWHT_6_32f"], ord["zdtkWHT_64f"] + 1);
+    // The same run written out in full, from the first Walsh-Hadamard transform to the last.
+    int next = 1165;
+    for (const char* rest :
+         {"10_32f", "10_64f", "11_32f", "11_64f", "12_32f", "12_64f", "13_32f", "13_64f", "1_32f", "1_64f",
+          "2_32f", "2_64f", "32f", "3_32f", "3_64f", "4_32f", "4_64f", "5_32f", "5_64f", "64f", "6_32f", "6_64f",
+          "7_32f", "7_64f", "8_32f", "8_64f", "9_32f", "9_64f"})
+        EXPECT_EQ(ord[std::string("zdtkWHT_") + rest], next++) << rest;
 }
 
 TEST(ExportTable, ArgumentBytes) {
@@ -119,7 +133,13 @@
     // One argument more than the fixed-order WHT entry at 16 bytes, because this one also takes
     // the order.
     EXPECT_EQ(bytes["zdtkWHT_64f"], 20);
+    // The order is one 4-byte argument, whichever fixed order the entry is compared with.
+    for (int m = 1; m <= 13; ++m)
+        for (const char* type : {"_32f", "_64f"})
+            EXPECT_EQ(bytes[std::string("zdtkWHT") + type], bytes["zdtkWHT_" + std::to_string(m) + type] + 4)
+                << m << type;
     EXPECT_EQ(bytes["zdtkWHTGetBufferSize_32f"], 8);
+    EXPECT_EQ(bytes["zdtkWHTGetBufferSize_64f"], 8);
     EXPECT_EQ(bytes["zdtkDCT4GetSize_64f"], 8);
     EXPECT_EQ(bytes["zdtkDCT4Init_32f"], 12);
     EXPECT_EQ(bytes["zdtkDCT4InitAlloc_32f"], 8);
@@ -130,11 +150,19 @@
 
 // The exports of this build are a subset of the table with the table's ordinals.
 TEST(ExportTable, BuiltExportsKeepTheirOrdinals) {
-    std::map<std::string, int> ord;
-    for (const auto& e : zdt::allExports()) ord[e.name] = e.ordinal;
+    std::map<std::string, zdt::Export> table;
+    for (const auto& e : zdt::allExports()) table[e.name] = e;
     // Guards the back() call below, which is undefined on an empty container.
     ASSERT_FALSE(builtExports().empty());
-    for (const auto& e : builtExports()) EXPECT_EQ(ord[e.name], e.ordinal) << e.name;
+    for (const auto& e : builtExports()) {
+        const zdt::Export& want = table[e.name];
+        EXPECT_EQ(want.ordinal, e.ordinal) << e.name;
+        // The tests of the parameter entries choose their functions by these fields, so a wrong
+        // value would drop an entry from them without a failure.
+        EXPECT_TRUE(want.family == e.family) << e.name;
+        EXPECT_EQ(want.length, e.length) << e.name;
+        EXPECT_EQ(want.single, e.single) << e.name;
+    }
     // The version query sorts last in the full table, so it must close the built subset too,
     // whatever else was left out.
     EXPECT_EQ(builtExports().back().ordinal, 1193);
@@ -386,10 +414,14 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// The length-parameter entries.
+// The length-parameter entries and the Walsh-Hadamard functions that take the order.
 
 using Fixed = Status(ZDTK_CALL*)(const void*, void*, int32_t);
 using Entry = Status(ZDTK_CALL*)(const void*, void*, int32_t, int32_t);
+// The Walsh-Hadamard forms take a work buffer after the flag.
+using FixedOrder = Status(ZDTK_CALL*)(const void*, void*, int32_t, void*);
+using OrderEntry = Status(ZDTK_CALL*)(const void*, void*, int32_t, int32_t, void*);
+using BufferSizeQuery = Status(ZDTK_CALL*)(int32_t, int32_t*);
 
 // A length of 0 marks the entries that take the length as an argument. The result points into the
 // builtExports() container instead of copying its elements.
@@ -400,9 +432,41 @@
     return out;
 }
 
+// The functions of one Walsh-Hadamard family (the transform or its buffer size query) that take
+// the order as an argument.
+std::vector<const zdt::test::BuiltExport*> orderEntries(Family family) {
+    std::vector<const zdt::test::BuiltExport*> out;
+    for (const auto& e : builtExports())
+        if (e.family == family && e.length == 0) out.push_back(&e);
+    return out;
+}
+
+// The documented size in bytes of the Walsh-Hadamard work buffer.
+size_t workBytes(int order, size_t elem) {
+    if (order <= 7) return 0;
+    size_t count = size_t{1} << order;
+    if (order == 12) count += 256;
+    if (order == 13) count += 1024;
+    return count * elem;
+}
+
+// The values as an array of float or double, in raw bytes.
+std::vector<unsigned char> inputBytes(const std::vector<double>& input, bool single) {
+    std::vector<unsigned char> src(input.size() * (single ? 4 : 8));
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (single) {
+            float f = static_cast<float>(input[i]);
+            std::memcpy(&src[i * 4], &f, 4);
+        } else {
+            std::memcpy(&src[i * 8], &input[i], 8);
+        }
+    }
+    return src;
+}
+
 std::string fixedName(const zdt::test::BuiltExport& entry, int n) {
     std::string name = entry.name;
-    // The length goes before the type suffix, found at the last underscore: zdtkDFTFwd_CToC_32fc
+    // The length or order goes before the type suffix, at the last underscore: zdtkDFTFwd_CToC_32fc
     // with n = 7 becomes zdtkDFTFwd_CToC_7_32fc.
     size_t cut = name.rfind('_');
     return name.substr(0, cut) + "_" + std::to_string(n) + name.substr(cut);
@@ -426,6 +490,32 @@
     }
 }
 
+TEST(OrderEntries, RejectOrdersOutsideTheRangeFirst) {
+    // Both neighbours of the valid range 1 to 13 and the integer extremes. 16, 64 and 8192 are
+    // what a caller passes who mistakes the order for the length.
+    const int bad[] = {0, -1, 14, 15, 16, 64, 8192, -2147483647 - 1, 2147483647};
+    zdt::test::Guarded<double> out(256);
+    for (const auto* e : orderEntries(Family::WHT)) {
+        auto entry = reinterpret_cast<OrderEntry>(byName(e->name));
+        for (int m : bad) {
+            // As for the lengths, the null source and the flag 3 must not be reported first.
+            EXPECT_EQ(entry(nullptr, out.data(), m, 3, nullptr), StatusBadLength) << e->name << " " << m;
+            EXPECT_EQ(entry(out.data(), out.data(), m, ScaleNone, nullptr), StatusBadLength) << e->name << " " << m;
+        }
+        EXPECT_TRUE(out.untouched());
+    }
+    for (const auto* e : orderEntries(Family::WHTGetBufferSize)) {
+        auto query = reinterpret_cast<BufferSizeQuery>(byName(e->name));
+        for (int m : bad) {
+            // No size is negative, so -1 shows whether the refused query stored anything.
+            int32_t bytes = -1;
+            EXPECT_EQ(query(m, nullptr), StatusBadLength) << e->name << " " << m;
+            EXPECT_EQ(query(m, &bytes), StatusBadLength) << e->name << " " << m;
+            EXPECT_EQ(bytes, -1) << e->name << " " << m;
+        }
+    }
+}
+
 // Every row forwards to its own length's kernel: same status and same bits as
 // a direct call; rows of lengths not offered yet report StatusBadLength.
 TEST(LengthEntries, EveryRowMatchesADirectCall) {
@@ -435,15 +525,7 @@
     for (const auto* e : lengthEntries()) {
         auto entry = reinterpret_cast<Entry>(byName(e->name));
         const size_t elem = e->single ? 4 : 8;
-        std::vector<unsigned char> src(160 * elem);
-        for (size_t i = 0; i < 160; ++i) {
-            if (e->single) {
-                float f = static_cast<float>(input[i]);
-                std::memcpy(&src[i * 4], &f, 4);
-            } else {
-                std::memcpy(&src[i * 8], &input[i], 8);
-            }
-        }
+        const std::vector<unsigned char> src = inputBytes(input, e->single);
         for (int n = 2; n <= 64; ++n) {
             std::string name = fixedName(*e, n);
             void* fixedAddr = byName(name.c_str());
@@ -473,4 +555,66 @@
     }
 }
 
+TEST(OrderEntries, BufferSizesFollowTheOrder) {
+    for (const auto* e : orderEntries(Family::WHTGetBufferSize)) {
+        auto query = reinterpret_cast<BufferSizeQuery>(byName(e->name));
+        for (int m = 1; m <= 13; ++m) {
+            int32_t bytes = -1;
+            EXPECT_EQ(query(m, &bytes), StatusOk) << e->name << " " << m;
+            EXPECT_EQ(static_cast<size_t>(bytes), workBytes(m, e->single ? 4 : 8)) << e->name << " " << m;
+            EXPECT_EQ(query(m, nullptr), StatusNullPointer) << e->name << " " << m;
+        }
+    }
+}
+
+// Every order reaches its own kernel, with the flag and the work buffer in their places.
+TEST(OrderEntries, EveryRowMatchesADirectCall) {
+    // Order 13 transforms 8192 reals; the 32 after them are a margin for stray writes.
+    const size_t count = 8192 + 32;
+    const auto blank = [](unsigned char b) { return b == 0x5A; };
+    auto input = zdt::test::randomReals(count, 13);
+    for (const auto* e : orderEntries(Family::WHT)) {
+        auto entry = reinterpret_cast<OrderEntry>(byName(e->name));
+        const size_t elem = e->single ? 4 : 8;
+        const std::vector<unsigned char> src = inputBytes(input, e->single);
+        for (int m = 1; m <= 13; ++m) {
+            const std::string name = fixedName(*e, m);
+            void* fixedAddr = byName(name.c_str());
+            // Exactly the documented size, so a kernel that needs more damages the guards.
+            zdt::test::Guarded<unsigned char> work(workBytes(m, elem));
+            std::vector<unsigned char> viaEntry(count * elem, 0x5A), direct;
+            if (!fixedAddr) {
+                EXPECT_EQ(entry(src.data(), viaEntry.data(), m, ScaleNone, work.data()), StatusBadLength) << name;
+                continue;
+            }
+            // The flag is wrong in all three calls, yet a null pointer has to be reported first.
+            EXPECT_EQ(entry(nullptr, viaEntry.data(), m, 3, work.data()), StatusNullPointer) << name;
+            EXPECT_EQ(entry(src.data(), nullptr, m, 3, work.data()), StatusNullPointer) << name;
+            EXPECT_EQ(entry(src.data(), viaEntry.data(), m, 3, work.data()), StatusBadFlag) << name;
+            EXPECT_TRUE(std::all_of(viaEntry.begin(), viaEntry.end(), blank)) << name;
+
+            auto fixed = reinterpret_cast<FixedOrder>(fixedAddr);
+            const size_t used = (size_t{1} << m) * elem;
+            for (int flag : {ScaleForward, ScaleInverse, ScaleSymmetric, ScaleNone}) {
+                viaEntry.assign(count * elem, 0x5A);
+                direct.assign(count * elem, 0x5A);
+                EXPECT_EQ(entry(src.data(), viaEntry.data(), m, flag, work.data()), StatusOk) << name;
+                EXPECT_EQ(fixed(src.data(), direct.data(), flag, work.data()), StatusOk) << name;
+                EXPECT_TRUE(zdt::test::bitsEqual(viaEntry, direct)) << name << " flag " << flag;
+                // The output ends with element 2^m: that one is written and nothing after it.
+                EXPECT_FALSE(std::all_of(viaEntry.begin() + (used - elem), viaEntry.begin() + used, blank)) << name;
+                EXPECT_TRUE(std::all_of(viaEntry.begin() + used, viaEntry.end(), blank)) << name;
+            }
+            EXPECT_TRUE(work.guardsIntact()) << name;
+            // Orders 1 to 7 never touch the buffer, so a null one gives the ScaleNone result that
+            // the loop left in direct.
+            if (m <= 7) {
+                viaEntry.assign(count * elem, 0x5A);
+                EXPECT_EQ(entry(src.data(), viaEntry.data(), m, ScaleNone, nullptr), StatusOk) << name;
+                EXPECT_TRUE(zdt::test::bitsEqual(viaEntry, direct)) << name << " without a buffer";
+            }
+        }
+    }
+}
+
 }  // namespace
